The PNG tests that compare two whole images, the two round trips and the text entry test, each spell out their own pixel loop, and each checks a different part of the image's shape first. None of them checks the height, and only the 8-bit round trip checks the width, so an image that comes back with extra rows still passes. These comparisons should be stated once and mean the same thing in all three tests: equal depth, width, height and pixels, with the position given when a pixel differs.

Three tests here ask the same question, whether two worlds are the same image, and each answers it with its own nested loop. The 8-bit round trip asserts the depth and a width of 13, then compares pixels with EXPECT_EQ and no position. The 16-bit round trip asserts only the depth, then compares with ASSERT_EQ and prints x and y. The text entry test asserts the depth of textFile.image and picks pixel8 or pixel16 inside the loop, again with no position.

The repetition matters because the copies have drifted apart, and what they leave out is a real part of the result. The loop bounds are literals, 7 and 13, 85 and 97, 9 and 21, so they describe the image that the test expects and not the one that came back. No copy looks at the height. The pixel accessors of World are documented as unchecked, so a loop that runs past a smaller image reads memory that does not belong to that pixel, where it should report a wrong size.

Take the 8-bit round trip and suppose that readPng returns a 13 x 8 image whose first seven rows are right. Under the present lines the depth matches, the width is 13, the loop stops after y = 6, and the test passes despite the extra row. If the result is 13 x 6 instead, the loop reaches y = 6 and reads a row that back does not have. With a shared comparison both cases stop at the height assertion, which shows 8 against 7 or 6 against 7, and no pixel is read. In the 16-bit test a 98 x 85 result also passes today if its first 97 columns are right, and it then fails on 98 against 97.

I therefore want one function, expectSameWorld, that takes the two worlds, asserts equal depth, width and height, and only then walks the pixels with bounds taken from the expected world. It chooses the accessor with deep(), which the text entry test needs because it runs at both depths. It belongs directly after the two argb overloads, since it relies on them to turn a pixel into a tuple that the macros can compare and print.

Adding the missing size assertions to each loop would close the gap too, but it would leave three copies that can drift again. An operator== on World would need a change outside the tests, and it could only answer yes or no, whereas these tests need to show the values and the position. A template over the pixel type would push the choice of depth back to the callers, and the text entry test would keep its branch.

The function has to return void, because the ASSERT macros leave it with a plain return. That has two consequences. The 8-bit round trip stops at the first wrong pixel, where EXPECT_EQ would go on and report up to 91 of them; it still fails, and the first difference with its position is more useful than a long list. A fatal failure also ends only the comparison and not the calling test. The 8-bit test then still checks for leftover part files, and the text entry test goes on to its next depth, which is harmless because nothing after the call depends on the images being equal.

One existing assertion must stay at its call site. In the text entry test the two images are compared with each other, so equal depths alone would not show that the file was written at the depth that the loop asks for. The assertion on textFile.image.depth() keeps that meaning, and the shared comparison then also ties the plain image to the same depth. In the round trips the source world itself is the expected side, so its depth and width replace the literal values without losing anything.

No new test case is needed, because the three tests exercise the comparison at both depths. What they pin down is stricter than before, but it should hold as things stand: a world written at its own depth should come back with its own dimensions, and text entries should not alter an image's size. Failures will be reported at a line inside the shared function, so the x and y in the message and the name of the running test are what lead back to the cause.

@@ -116,6 +116,22 @@
 Argb8 argb(const PF_Pixel8& p) { return {p.alpha, p.red, p.green, p.blue}; }
 using Argb16 = std::tuple<unsigned, unsigned, unsigned, unsigned>;
 Argb16 argb(const PF_Pixel16& p) { return {p.alpha, p.red, p.green, p.blue}; }
+
+// Checks that two worlds are the same image. Depth and size come first, because pixel access is
+// unchecked and a smaller world would be read past its end. The first difference ends the
+// comparison, but not the calling test.
+void expectSameWorld(const World& got, const World& want) {
+  ASSERT_EQ(got.depth(), want.depth());
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (A_long y = 0; y < want.height(); ++y)
+    for (A_long x = 0; x < want.width(); ++x) {
+      if (want.deep())
+        ASSERT_EQ(argb(got.pixel16(x, y)), argb(want.pixel16(x, y))) << x << "," << y;
+      else
+        ASSERT_EQ(argb(got.pixel8(x, y)), argb(want.pixel8(x, y))) << x << "," << y;
+    }
+}
 
 TEST_F(PngTest, EightBitColourTypesExpandToArgb) {
   struct Case {
@@ -197,10 +213,7 @@
                             A_u_char(255 - x - y)};
   writePng(world, dir / "out8.png");
   const World back = readPng(dir / "out8.png");
-  ASSERT_EQ(back.depth(), Depth::Eight);
-  ASSERT_EQ(back.width(), 13);
-  for (A_long y = 0; y < 7; ++y)
-    for (A_long x = 0; x < 13; ++x) EXPECT_EQ(argb(back.pixel8(x, y)), argb(world.pixel8(x, y)));
+  expectSameWorld(back, world);
   EXPECT_FALSE(hasPartFiles());
 }
 
@@ -217,10 +230,7 @@
   ASSERT_GE(v, 32769u);
   writePng(world, dir / "out16.png");
   const World back = readPng(dir / "out16.png");
-  ASSERT_EQ(back.depth(), Depth::Sixteen);
-  for (A_long y = 0; y < 85; ++y)
-    for (A_long x = 0; x < 97; ++x)
-      ASSERT_EQ(argb(back.pixel16(x, y)), argb(world.pixel16(x, y))) << x << "," << y;
+  expectSameWorld(back, world);
 }
 
 TEST_F(PngTest, DepthConversionsOnWriteRound) {
@@ -343,13 +353,7 @@
     // The two files are compared with each other and not with the world, because the straight
     // alpha option may change colours on writing. What matters here is that the text makes no
     // difference to the pixels.
-    for (A_long y = 0; y < 9; ++y)
-      for (A_long x = 0; x < 21; ++x) {
-        if (depth == Depth::Eight)
-          ASSERT_EQ(argb(textFile.image.pixel8(x, y)), argb(plainFile.image.pixel8(x, y)));
-        else
-          ASSERT_EQ(argb(textFile.image.pixel16(x, y)), argb(plainFile.image.pixel16(x, y)));
-      }
+    expectSameWorld(textFile.image, plainFile.image);
   }
 }
 
